The status bar tooltip explains why a TCP client is down, but says nothing extra for a closed serial port or a server that is not listening. Give likely causes for both, and show which device a closed port's name stands for when that differs.

The else-if chain in `Details` explains the failure of one kind of link only. A `Client` in phase `Closed` gets a sentence about the failed or closed connection, while the `Serial` branch requires `phase == Up` and then lists the modem lines. A closed serial port matches neither of these conditions, and neither does a server that is not up, so the chain has no hint for them. The link indicator uses `Details` as its tooltip, so a user who hovers over a dead link learns no more than the short status already says. This matters most for serial ports, because `SerialWinComm` documents a failed open as silent.

I add one branch for `Server` and one for `Serial`, both on `phase != Up`, just before the branch for the open port. The state carries no error number or reason, so the new sentences can only name likely causes: a missing device, missing permission or another program using the port. Trying the device from `Details` would give a firmer answer, but it would make a display function touch the hardware, and the result could disagree with the state being described. Resolving the name is different: `SerialWinComm::DevicePathFor` is static and takes only the name, and it is documented to turn COMn into /dev/ttyS(n-1). I reuse it, so the tooltip does not need its own copy of that rule.

With `where` set to "COM1" and `phase` set to `Closed`, the chain appends nothing today. Afterwards it appends "Device: /dev/ttyS0" and the sentence about the port. A name such as "/dev/ttyUSB0" is used whole as a path, so `DeviceLine` returns an empty string rather than repeat it, and only the sentence appears. An empty port name also gives no device line, because a bare directory would mislead. A server on "port 5100" that is not up gains the sentence about its port.

The text for an open serial port and for a closed client stays as it is, since their branches keep their conditions and bodies. Tests should pin down the closed serial tooltip for "COM1", for a full path and for an empty name, and the tooltip of a server that is not listening. They should also check that an open port shows its modem lines without the failure sentence. `Summary` needs no change, and callers that compare its text are unaffected.

@@ -13,6 +13,18 @@
 #include "drivers/serial_tcpip_server.h"
 #include "drivers/serial_win_comm.h"
 #include "settings/prefs.h"
+
+namespace {
+
+// The line naming the device a port name stands for, such as /dev/ttyS0 for COM1; empty when there
+// is no name or the name is already the device's path.
+std::string DeviceLine(const std::string& port) {
+    if (port.empty()) return {};
+    const std::string device = SerialWinComm::DevicePathFor(port);
+    return device == port ? std::string() : "\nDevice: " + device;
+}
+
+}  // namespace
 
 std::string LinkState::Encode() const {
     // Field order is kind, phase, dsr, cts, dcd, where, then each peer; the flags are written as
@@ -89,6 +101,13 @@
         for (const std::string& peer : peers) text += "\n  " + peer;
     } else if (kind == Client && phase == Closed) {
         text += "\nThe connection failed or was closed; reopen the link to try again.";
+    } else if (kind == Server && phase != Up) {
+        text += "\nThe port could not be opened or was closed; another program may be using it.";
+    } else if (kind == Serial && phase != Up) {
+        // The driver gives no reason for a failed open, so the usual causes are named.
+        text += DeviceLine(where) +
+                "\nThe port could not be opened or was closed; check that the device exists, that "
+                "you have permission to use it and that no other program is using it.";
     } else if (kind == Serial && phase == Up) {
         text += std::string("\nData Set Ready: ") + (dsr ? "on" : "off") +
                 "\nClear To Send: " + (cts ? "on" : "off") +
